Every directory of the mounted tree reports two links, even one that holds other directories. By Unix convention that count means "no subdirectories", so tools that rely on it may skip whole branches. A directory's link count should also include the directories directly inside it, the root's included.

`make_attributes` gives every directory two links, as its comment says, and `attributes` returns that result unchanged for the root and for directories found by `find_entry`. On a traditional Unix file system a directory has two links of its own, plus one for the ".." of each directory directly inside it. A count of 2 therefore tells a tree walker that there is nothing to descend into. `app/mount_fuse.cc` asks `attributes` for its `struct stat`, so the wrong count probably reaches programs that call `stat()` on the mount.

The names needed for the right count are already available: `host::proc_entries()` returns all paths, and directories end with '/'. I want a `directory_attributes` next to `kmsg_attributes`, built the same way: it starts from `make_attributes` and corrects one field. Counting inside `make_attributes` would force a path on callers that describe plain files. The new function takes a prefix, which is empty for the root and `entry->path + "/"` otherwise, so it needs no special case for the root.

An entry counts when it starts with the prefix, ends with '/', and has its first slash after the prefix at its very end. Take the entries "a/", "a/b/" and "a/b/c". Today "/", "/a" and "/a/b" all report 2. With the change "/" reports 3 because of "a/", "/a" reports 3 because of "a/b/", and "/a/b" stays at 2 because "a/b/c" is a file. The entry "a/" does not count towards "/a" itself, since no slash follows the prefix, and "a/b/" does not count towards the root, since its first slash is not its last character.

The price is one more scan of the entries for each directory queried. If an entry appears or disappears between the lookup and the count, the number is merely that of a moment later. Modes and the attributes of files are computed as before. A test should pin down the root, a directory with a nested directory, one that holds only files, and a deeper directory that must not be counted two levels up.

@@ -49,7 +49,7 @@
 }
 
 // Owned by the effective user and group; all three times are now, since the files keep no time of
-// their own. A directory gets two links.
+// their own. A directory gets its own two links; directory_attributes() adds the others.
 struct stat make_attributes(mode_t mode, bool directory) {
     struct stat result {};
     result.st_mode = mode | (directory ? S_IFDIR : S_IFREG);
@@ -58,6 +58,18 @@
     result.st_gid = getegid();
     std::timespec_get(&result.st_mtim, TIME_UTC);
     result.st_atim = result.st_ctim = result.st_mtim;
+    return result;
+}
+
+// `prefix` is the directory's path with a slash behind it, or empty for the root. Each directory
+// right below adds a link, its "..": for "a/" the entry "a/b/" counts, "a/b" and "a/b/c/" do not.
+struct stat directory_attributes(mode_t mode, const std::string& prefix) {
+    struct stat result = make_attributes(mode, true);
+    for (const std::string& entry : host::proc_entries()) {
+        if (entry.starts_with(prefix) && entry.ends_with('/') &&
+            entry.find('/', prefix.size()) == entry.size() - 1)
+            ++result.st_nlink;
+    }
     return result;
 }
 
@@ -154,7 +166,7 @@
 // only exists while has_metrics() holds.
 struct stat MountTree::attributes(const std::string& path) const {
     if (path == "/")
-        return make_attributes(root_mode, true);
+        return directory_attributes(root_mode, "");
     if (path == kmsg_path)
         return kmsg_attributes(kmsg_.extent());
     if (path == metrics_path && has_metrics())
@@ -162,7 +174,9 @@
     const auto entry = find_entry(path);
     if (!entry)
         fail(ENOENT);
-    return make_attributes(static_cast<mode_t>(host::proc_mode(entry->path)), entry->directory);
+    const auto mode = static_cast<mode_t>(host::proc_mode(entry->path));
+    return entry->directory ? directory_attributes(mode, entry->path + "/")
+                            : make_attributes(mode, false);
 }
 
 std::vector<std::string> MountTree::names_in(const std::string& path) const {
